hdvx-sat takes its devices as words on the command line and nowhere else. For a full set of drives that line is long, and it has to be retyped in the same order each time, because the order decides the drive positions. Please add `--devices-from FILE` (also `--devices-from=FILE`), which reads one device per line, skips blank lines and lines starting with `#`, and places the devices where the option stands among the others. A missing value, an unreadable file, a block device given as FILE, or a listed entry starting with `-` should end the parse with a clear message. The usage text should describe the option.

The parser knows a fixed set of launcher options. An argument that starts with "-" and matches none of them ends the parse with "unknown option " and the argument. A device can therefore only be typed as its own word. The usage text says that devices become drive positions 0, 1, 2 and so on in the order given, and that automatic mode tests the first. The order therefore carries meaning, and a long line retyped by hand is an easy place to swap two drives.

The header allows 16 devices through kMaxDevices, described as four controllers of four positions. A set of that size is what makes a list file worthwhile: the operator writes the order down once, can annotate it, and reuses it. A shell substitution such as `$(cat list)` covers the simplest case, but it has no notion of comment lines, and when the file cannot be read the launcher only sees fewer words. I prefer the launcher to read the list and report what is wrong with it.

The option fits the parser best as one more branch beside the report option. That branch already has a suitable shape: a predicate recognises the argument, a second function takes it and advances the index when the value is a separate word, and the returned string is empty or says what is wrong. I follow the same contract with IsDevicesFromOption and TakeDevicesFrom, so the loop stores the result in parse.error and returns early if it is not empty. Both functions stay in an unnamed namespace, because SatOptions already has the vector of devices and callers need no new field.

The alternative is to remember the path and read the file after the loops. That would lose the place of the option among the devices, or need extra bookkeeping to restore it. Appending to options.devices while the index stands on the option gives the natural order without more state. It also means that listed devices are in the vector before the count that, as the comment at the top says, comes after both loops. A list therefore needs no limit of its own.

Take a file shelf.txt with the lines "# top row", "/dev/sdb", an empty line and "/dev/sda", and the command `hdvx-sat /dev/sdc --devices-from shelf.txt -- S`. Today the parse stops with "unknown option --devices-from". With the new branch the devices are /dev/sdc, /dev/sdb and /dev/sda, so /dev/sdc is position 0 and /dev/sda is position 2. If the option comes before /dev/sdc instead, /dev/sdb becomes position 0 and is the drive that automatic mode tests.

The value needs some care. With the "=" form, the path is whatever follows the sign, and an empty remainder counts as missing. With the separate form, the next word is the path, unless there is none or it is "--". In `--devices-from -- S` the user has clearly forgotten the file, and taking the separator as a file name would give a confusing message. These cases return "--devices-from needs a FILE". A longer word such as `--devices-fromage` does not match, because the predicate requires either the end of the argument or "=" after the name, so it still reaches the unknown-option branch.

Inside the file, I trim spaces, tabs and carriage returns at both ends of a line, so a list saved with Windows line endings does not yield "/dev/sda\r". A "#" starts a comment only as the first non-blank character. I do not cut a line at a later "#", because the rest of the line is the device name as written. An entry that starts with "-" is refused with the path and the entry in the message. On the command line such a word is treated as an option and not as a device, and a line like "--quiet" in the list is most likely a user expecting options to work there.

One mistake is easy to foresee: typing `--devices-from /dev/sda`. As root that open succeeds, and the launcher would read the disk from one end to the other in search of lines. An is_block_file check before opening turns this into an immediate message. I do not demand a regular file, because a pipe from process substitution is a reasonable source. If the check itself cannot examine the path, its error code is ignored and the read that follows reports the problem.

For read failures, one test after the loop is enough. A stream that reached the end has eofbit set, whether or not the last line ends in a newline. A file that failed to open, or a read that broke off, leaves the loop without it, so `!file.eof()` yields "cannot read " and the path. Entries collected before a failure do no harm as long as the caller checks error first, which the header suggests by documenting it as empty on success.

Using the option more than once simply appends each list in turn. That differs from the report option, which the launch header describes as taken once, but several lists have an obvious meaning while two report files do not. Callers keep their signature. The shelf tool also calls ParseSatOptions, so it probably accepts the option as well, and it is worth checking that it uses the parsed devices and does not forward the original words.

Tests should pin the mixed order above, both spellings of the option, comments, blank lines, a trailing carriage return and a last line without a newline. They should also cover each refusal: no value, "--" in place of the value, a file that does not exist, and an entry starting with "-". The block device case needs a real node, so it is better checked by hand. The usage text gains the option itself and a sentence beside the description of DEVICE, so that someone reading about drive positions learns that a file can supply them.

@@ -2,15 +2,75 @@
  * Turns the launcher's command line into options, devices and arguments for HDVX, and supplies the
  * usage text. One index walks argv: the first loop takes the launcher's words up to "--", and the
  * second passes on what follows without interpreting it. The first bad option ends the parse with
- * its message in error; the devices are counted after both loops.
+ * its message in error; the devices are counted after both loops. The devices of a --devices-from
+ * list join the others at the place where the option stands.
  */
 #include "machines/sat/sat_options.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launch/report_option.h"
 
 namespace sat {
+
+namespace {
+
+constexpr std::string_view kDevicesFromOption = "--devices-from";
+// The carriage return is for lists saved with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// "--devices-from FILE" or "--devices-from=FILE".
+bool IsDevicesFromOption(std::string_view argument)
+{
+    return argument.starts_with(kDevicesFromOption) &&
+           (argument.size() == kDevicesFromOption.size() ||
+            argument[kDevicesFromOption.size()] == '=');
+}
+
+// Takes the option at argv[i] (and its value, advancing i) and appends the devices that its FILE
+// lists. Empty, or what is wrong.
+std::string TakeDevicesFrom(int argc, const char* const* argv, int& i,
+                            std::vector<std::string>& devices)
+{
+    const std::string option(kDevicesFromOption);
+    std::string path = std::string(argv[i]).substr(option.size());
+    if (!path.empty()) {
+        path.erase(0, 1);  // the "="
+    } else if (i + 1 < argc && std::string_view(argv[i + 1]) != "--") {
+        path = argv[++i];
+    }
+    if (path.empty()) {
+        return option + " needs a FILE";
+    }
+    // A disk named here by mistake would be read from one end to the other.
+    std::error_code ignored;
+    if (std::filesystem::is_block_file(path, ignored)) {
+        return option + " needs a list of devices, but " + path + " is a block device";
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string device = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (device.starts_with("-")) {
+            return path + ": " + device + " is not a device";
+        }
+        devices.push_back(device);
+    }
+    // A file that did not open, or a read that failed, leaves the loop short of the end.
+    return file.eof() ? std::string() : "cannot read " + path;
+}
+
+}  // namespace
 
 SatOptionsParse ParseSatOptions(int argc, const char* const* argv)
 {
@@ -39,6 +99,11 @@
             options.quiet = true;
         } else if (launch::IsReportOption(argument)) {
             parse.error = launch::TakeReportOption(argc, argv, i, options.reportFile);
+            if (!parse.error.empty()) {
+                return parse;
+            }
+        } else if (IsDevicesFromOption(argument)) {
+            parse.error = TakeDevicesFrom(argc, argv, i, options.devices);
             if (!parse.error.empty()) {
                 return parse;
             }
@@ -79,6 +144,7 @@
                "DEVICE is a whole disk (/dev/sda) or its SCSI generic node (/dev/sg0). The devices\n"
                "become drive positions 0, 1, 2, ... in the order given (positions 0-3 on the first\n"
                "controller); automatic mode (-- S, -- S Q, -- S C) tests the first.\n"
+               "Devices can also be listed in a file (--devices-from).\n"
                "\n"
                "HDVX writes to the drives: a test record into a SMART log page, and, in the\n"
                "interactive program after you agree, zeros over the unreadable sectors it restores.\n"
@@ -91,6 +157,9 @@
            kAllowMemberOption +
            "\n"
            "      test a disk that is part of a RAID (md) or LVM / device-mapper set\n"
+           "  --devices-from FILE\n"
+           "      take devices from FILE, one per line, at this place in the order; blank\n"
+           "      lines and lines that start with # are skipped\n"
            "  --report FILE\n"
            "      at exit, write the JSON report of the run (docs/report-format.md)\n"
            "  --quiet\n"
